The keyboard price-list test checks what the register holds by picking its memory dump apart inside the test body, so the dump's line format gets in the way of the scenario. Make that check read as a plain comparison of articles, with the same strictness as today.

After closeAndReadRegisterMemory() returns the dump, the test body builds a multiline QRegularExpression, walks its matches with an explicit iterator, copies each match into a local, and glues three captures together with blanks to fill held. Only then does it list the expected articles. Seven lines about the file's syntax therefore sit between reading the memory and saying what it must contain, although the comment above them promises only that the register holds exactly these five articles.

I want the parsing in a free function in the anonymous namespace, beside the keyboard helpers, taking the memory text and returning a QStringList. It needs nothing from the window or the grid, so it does not belong in the RowsByKeyboard fixture. I keep held as the local name, because the code after it probably compares that list with expected. I also leave the expected strings written out: deriving them from values used earlier in the test would make the check less independent.

The loop can shrink as well. Iterating directly over globalMatch() removes the hasNext() and next() handling, and capturedTexts() without its first entry, which is the whole match, is exactly the three captures in order. Joining them with a blank gives the same string as the present concatenation. For example, a line "article.3 = 800,1,СІЛЬ" gives "3 800 СІЛЬ" now and afterwards. With an empty name, "article.3 = 800,1," gives "3 800 " with its trailing blank both ways, since the last group still takes part in the match and contributes an empty string.

The pattern and its MultilineOption have to stay character for character, because they decide which lines count as articles. A line that does not match is skipped today and must still be skipped, and the order must remain that of the dump. No new test case is needed: the existing list of five expected articles pins down number, price, name and order. QRegularExpression is already included, and its matches can be used in a range-based for in Qt 6.

@@ -43,6 +43,17 @@
 {
     typeText(text);
     press(Qt::Key_Return);
+}
+
+// The articles in a register's memory file, in its order, each as "article price name".
+QStringList articlesIn(const QString& memory)
+{
+    const QRegularExpression article(QStringLiteral("^article\\.(\\d+) = (\\d+),.*,([^,\\n]*)$"),
+                                     QRegularExpression::MultilineOption);
+    QStringList articles;
+    for (const QRegularExpressionMatch& line : article.globalMatch(memory))
+        articles << line.capturedTexts().sliced(1).join(u' '); // without the whole match
+    return articles;
 }
 
 // New goods of a register of 40 articles, and new departments, made with "новые".
@@ -192,13 +203,7 @@
 
     // The register holds exactly these five articles.
     const QString memory = closeAndReadRegisterMemory();
-    const QRegularExpression article(QStringLiteral("^article\\.(\\d+) = (\\d+),.*,([^,\\n]*)$"),
-                                     QRegularExpression::MultilineOption);
-    QStringList held;
-    for (auto m = article.globalMatch(memory); m.hasNext();) {
-        const QRegularExpressionMatch line = m.next();
-        held << line.captured(1) + u' ' + line.captured(2) + u' ' + line.captured(3);
-    }
+    const QStringList held = articlesIn(memory);
     const QStringList expected = {QStringLiteral("1 1250 ХЛІБ"), QStringLiteral("2 3000 МОЛОКО"),
                                   QStringLiteral("3 800 СІЛЬ"), QStringLiteral("4 5590 ОЛІЯ"),
                                   QStringLiteral("5 4120 ЦУКОР")};
